Developers can script faults on the running game server over HTTP, but they cannot see which ones are still waiting or take them back. A fault with a high count and no filters therefore stays in the way. GET on /_control/faults should list the waiting faults and DELETE should remove them. Scripted faults must not hit either request, or a catch-all fault would block its own removal.

The control branch in Handle accepts two commands, both sent by POST: /_control/expire-tokens, and /_control/faults with an object as the body. The class already has ClearFaults, and tests call it directly on the server object. A developer who talks to the server over HTTP has no way to reach it. A GET or DELETE on /_control/faults matches neither condition and is probably refused as a bad request. The remaining ways out are to send enough matching requests to use the fault up or to restart the server.

Adding a DELETE branch alone is not enough, because Handle calls TakeFault before it looks at the target. Suppose a developer posts {"status": 503, "times": 1000}. With no method and no target text, this fault matches any request, including the DELETE meant to remove it. Under the present order that DELETE gets 503 and the control branch does not run. With the new condition, managesFaults is true for the DELETE, fault stays empty, ClearFaults runs and the answer is 200.

I exempt just GET and DELETE on exactly /_control/faults, not the whole /_control/ prefix. The existing comment states that a fault without filters can hit a control request and be used up by it. Somebody may count on that for the POST commands, so they keep it. The GET needs the exemption as much as the DELETE does: a listing that used up one of the faults it reports would be misleading, and a catch-all fault with a status would replace the listing altogether.

For the listing I use the same member names that the POST takes, so an entry can be posted again. After posting {"method": "POST", "targetContains": "/update/", "times": 2, "status": 401}, a GET returns an array with one object. It holds those four values plus delayMs 0, body null, headers {} and drop false. The value of times is whatever the stored fault holds at that moment, so it should be the number of uses left, provided TakeFault counts down in place, which I still have to check. The loop holds _mutex because other requests can take faults at the same time, while building the response happens after the lock is released. Faults added from C++ can carry a body with arbitrary bytes, and dump throws on invalid UTF-8 by default, so I pass the replace handler.

A request that is already sitting in a scripted delay holds its own copy of the fault, so a DELETE does not release it; the removal affects requests that arrive later. A test should script a catch-all fault with a status and a high count, check that two GETs in a row return the same times, send the DELETE and expect 200, and then expect an empty array from another GET. It should also confirm that a catch-all fault still hits a POST to /_control/expire-tokens.

@@ -815,9 +815,13 @@
     std::lock_guard lock(_mutex);
     _arrivals.emplace_back(request.method, request.target);
   }
-  // Taken before the target is looked at, so a fault without filters can also hit a control
+  // Listing and clearing the faults is exempt from them: otherwise a fault without filters would
+  // answer the very request that is meant to remove it.
+  const bool managesFaults =
+      request.target == "/_control/faults" && (request.method == "GET" || request.method == "DELETE");
+  // Taken before the rest of the routing, so a fault without filters can also hit any other control
   // request and be used up by it.
-  const std::optional<Fault> fault = TakeFault(request.method, request.target);
+  const std::optional<Fault> fault = managesFaults ? std::nullopt : TakeFault(request.method, request.target);
   if (fault && fault->delayMs > 0) {
     // Waits in slices of 5 ms so that Stop need not sit out a long delay.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(fault->delayMs);
@@ -838,10 +842,31 @@
     response.set_content(fault->body.value_or(R"({"message":"scripted fault"})"), "application/json");
   } else if (request.target.rfind("/_control/", 0) == 0) {
     // Developers script faults over HTTP: {"method", "targetContains", "times", "delayMs", "status", "body",
-    // "headers": {name: value}, "drop"}; or expire every token.
+    // "headers": {name: value}, "drop"}; list the waiting ones with GET and remove them with DELETE; or
+    // expire every token.
     const Json body = Json::parse(request.body, nullptr, false);
     if (request.method == "POST" && request.target == "/_control/expire-tokens") {
       ExpireTokens();
+      response.status = 200;
+    } else if (request.method == "GET" && request.target == "/_control/faults") {
+      // The members are the ones a POST takes, so an entry can be posted again.
+      Json list = Json::array();
+      {
+        std::lock_guard lock(_mutex);
+        for (const Fault& waiting : _faults) {
+          Json headers = Json::object();
+          for (const auto& [name, value] : waiting.headers) headers[name] = value;
+          list.push_back(Json{{"method", waiting.method}, {"targetContains", waiting.targetContains},
+                              {"times", waiting.times}, {"delayMs", waiting.delayMs}, {"status", waiting.status},
+                              {"body", waiting.body ? Json(*waiting.body) : Json(nullptr)},
+                              {"headers", headers}, {"drop", waiting.drop}});
+        }
+      }
+      response.status = 200;
+      // A fault added from C++ can hold any bytes, and dump would throw on invalid UTF-8.
+      response.set_content(list.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
+    } else if (request.method == "DELETE" && request.target == "/_control/faults") {
+      ClearFaults();
       response.status = 200;
     } else if (request.method == "POST" && request.target == "/_control/faults" && body.is_object()) {
       Fault scripted;
